With gestures on, a click in the scope with Shift or Ctrl held doesn't tune the frequency that the floating label shows. Shift rounds it to the tuning step, and Ctrl puts the middle of the passband there, so the user learns the result only after tuning. Where the scale can be tuned, the label should also name the frequency that such a click tunes, in place of the wheel step, as the pointer moves with the key held and when the click is made. Tenths of a hertz should appear if there are any. A label wider than the picture should start at its left edge. What clicks tune must not change.

The floating label and the click disagree as soon as a key is held. ShowFrequency builds its caption from the picture's tag, which is the frequency under the pointer, and adds the wheel step when wheelTunes_ is set. Tune starts from the same tag, but with options_.Gestures on it then changes the value: Shift rounds it to a multiple of the tuning step, and Ctrl subtracts MiddleOfPassband. Nothing in the caption reflects that second calculation.

Take the figures that the comments in Tune already use. The tag is 14074037 and TuneStep answers 1000 tenths, which is 100 Hz. Today the label reads "14 074 037", or "14 074 037 : 400" with a wheel step of 400 Hz, while a Shift click tunes 14074000. With Ctrl, USB heard from 300 to 2700 and the pointer on 14075500, the label reads "14 075 500" and the click tunes 14074000. That is 1500 Hz away from the only frequency the user could read beforehand.

The need is therefore a preview, and the main risk of a preview is that it drifts away from the action. If I repeated the rounding and the passband arithmetic inside ShowFrequency, the two copies would agree only until somebody touched one of them. So I move the arithmetic out of Tune into a function of its own, TargetOf, and let both the label and the click call it. It returns tenths of a hertz, already rounded with RoundHalfEven, because that is exactly the number that TuneTo receives.

Which key means what is a separate question, so it gets a separate function, AimOf, which answers with a small enum. Tune tests Shift first and Ctrl second, so Shift wins when both are held, and without Gestures neither key has an effect. AimOf keeps that order. The enum also gives ShowFrequency a simple way to ask whether there is anything to preview: any aim other than ClickAim::Pointer.

All of this can live in the anonymous namespace, since the functions need only the context, the options and the modifiers. No member has to be declared, so the class looks the same to its users. The modifiers are at hand as well: picScope_MouseMove stores the whole MouseEvent in at_, and its With field says which keys were held during the last move. Until now the label has used only the position from it, so I note there that the keys matter too.

For the caption I considered replacing the pointer's frequency with the target. That would be shorter, but it would hide where the pointer is, and with Shift the number would stand still while the pointer moves across a whole step. Showing both is clearer: "14 074 037 > 14 074 000". The first number keeps its place and its format, so a reader who ignores the second one loses nothing.

The wheel step is a different matter. With both additions the caption would carry three numbers, and the step is the least useful of them while a key is held. With gestures on, the wheel together with Shift or Ctrl probably reshapes the window instead of tuning, so the step would even be misleading at that moment. The target therefore takes the place of the step, and the step is shown again when the pointer moves without the key.

The preview must also not promise a click that does nothing. The scale can be plain audio, and the header describes IsTunable as the test of whether the scale is a radio frequency that can be tuned to. ShowFrequency asks it before it asks AimOf, and otherwise treats the aim as ClickAim::Pointer. On a scale that can't be tuned, the caption therefore stays as it is today, including the wheel step.

The target need not be a whole number of hertz. If the passband runs from 300 to 2701, its middle is 1500.5, and a Ctrl click at 14075500 sends 140739995 tenths. Shown in whole hertz, that would be a small untruth. TargetText therefore uses a picture with one decimal when the tenths aren't a multiple of ten, which gives "14 073 999.5", and the usual picture otherwise. Showing ".0" every time would only make the label longer.

A step of 0 or less leaves the value alone, as it does in Tune now. With Shift held the label then shows the same frequency twice. The same happens when the pointer is already on a multiple of the step. I leave it so, because the repeated number is a true answer, and a target that came and went while the pointer crosses the steps would make the label jump in width.

There is one gap in timing. A key that goes down over a still pointer sends no mouse move, so at_ still holds the earlier modifiers when the click arrives. Tune knows the modifiers of the press, so it copies them into at_ if the press is on the picture that over_ points to, and it rebuilds the caption if the label is visible. It does this before calling TuneTo, because tuning probably moves the scale and leads to Renew, which should then work with the right keys. A hidden label stays hidden at this point. Between the key press and the next move or click, the label shows the keys of the last move.

The longer caption also affects PlaceFrequency. It pushes the label left when it would pass the right edge, by setting left to picture.Width - width, and that goes negative when the label is wider than the picture. For a label without a place yet, 23 characters at kLetter pixels make 184. In a picture 150 pixels wide, left becomes -34 and the first digits are cut off. With the lower limit of 0 the label starts at the edge and loses its end instead, so the pointer's frequency is the part that survives. For a picture that is wide enough, the position is computed as before.

What a click tunes has to stay the same. TargetOf begins with std::trunc of the tag, applies the same rounding or the same subtraction, and multiplies by ten before RoundHalfEven. The 14074037 example still sends 140740000 tenths with Shift and 140740370 without a key. The comment in TakeFrequency names Tune as the place that cuts the half off again, so it has to name TargetOf from now on.

A test should move the pointer with Shift and with Ctrl, compare the caption's second number with what TuneTo then receives, and do so once for a passband whose middle isn't a whole hertz. It should also pin that the caption is the old one with Gestures off and on a plain audio scale, and that Shift wins over Ctrl. Two more cases are worth having: a click whose modifiers differ from those of the last move, after which the visible label names the tuned frequency, and a picture narrower than the label, where Left is 0.

@@ -2,14 +2,19 @@
  * Handles the mouse and wheel over the spectrum and waterfall pictures. It shows the frequency
  * under the pointer in a floating label, offers each press to the listed grips before tuning, and
  * sends wheel notches either to stepped tuning or to zooming and panning the window. The pointer's
- * picture and place are kept in over_ and at_, so Renew can redo the label when the scale moves
- * under a still pointer. A press taken by a grip stays in held_ until the button is released.
- * Frequencies go to the links in tenths of a hertz.
+ * picture, place and keys are kept in over_ and at_, so Renew can redo the label when the scale
+ * moves under a still pointer. With gestures on and Shift or Ctrl held, the label also names the
+ * frequency that a click tunes; the label and Tune both take it from TargetOf, so that they agree.
+ * A press taken by a grip stays in held_ until the button is released. Frequencies go to the links
+ * in tenths of a hertz.
  */
 #include "display/scope/ScopePointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "display/scope/ScopePassband.h"
@@ -28,6 +33,53 @@
 constexpr int kLetter = 8;               // pixels, of a label that nobody shows
 
 constexpr double kZoomStep = 1.25, kPanStep = 0.125;
+
+constexpr std::int32_t kTenthsPerHertz = 10;
+constexpr char kWholeHertz[] = "#0 000 000";
+constexpr char kTenthHertz[] = "#0 000 000.0";
+
+// What a click tunes to, by the keys that are held.
+enum class ClickAim {
+  Pointer,   // the frequency under the pointer
+  Step,      // the multiple of the tuning step that is nearest to it
+  Passband,  // the frequency that has the pointer in the middle of its passband
+};
+
+// Without gestures the keys mean nothing; Shift counts before Ctrl where both are held.
+ClickAim AimOf(const ScopeOptions& options, const Modifiers& with) {
+  if (!options.Gestures) return ClickAim::Pointer;
+  if (with.Shift) return ClickAim::Step;
+  return with.Ctrl ? ClickAim::Passband : ClickAim::Pointer;
+}
+
+// The frequency that a click tunes, in tenths of a hertz as TuneTo takes it. `tag` is the number in
+// the picture's tag, in hertz.
+std::int32_t TargetOf(const ScopeContext& context, ClickAim aim, double tag) {
+  double hertz = std::trunc(tag);
+  switch (aim) {
+    case ClickAim::Pointer:
+      break;
+    case ClickAim::Step: {
+      // TuneStep is in tenths of a hertz, so 1000 means 100 Hz and 14074037 becomes 14074000.
+      const double step = context.Links.TuneStep() / kTenthsPerHertz;
+      if (step > 0.0) hertz = std::round(hertz / step) * step;
+      break;
+    }
+    case ClickAim::Passband:
+      // The middle of the passband comes to the click instead of the tuned frequency: with USB
+      // heard from 300 to 2700, a click at 14075500 tunes 14074000.
+      hertz -= MiddleOfPassband(context.Vars());
+      break;
+  }
+  return RoundHalfEven(hertz * kTenthsPerHertz);
+}
+
+// In hertz, with a decimal only where the tenths don't make a whole one: 140739995 gives
+// "14 073 999.5".
+std::string TargetText(std::int32_t tenths) {
+  const bool whole = tenths % kTenthsPerHertz == 0;
+  return FormatPicture(static_cast<double>(tenths) / kTenthsPerHertz, whole ? kWholeHertz : kTenthHertz);
+}
 
 }  // namespace
 
@@ -105,6 +157,7 @@
     scrollables.DarkenControls();
   }
   over_ = &picture;
+  // The keys are kept with the place: the label names what a click with them tunes.
   at_ = at;
   Renew();
   if (OnHover) OnHover(PlaceOf(picture, at));
@@ -132,7 +185,7 @@
     picture.Tag = std::string();
     return;
   }
-  // The half rounds to the nearest whole hertz, which ShowFrequency and Tune then cut down to:
+  // The half rounds to the nearest whole hertz, which ShowFrequency and TargetOf then cut down to:
   // 1234.6 becomes 1235.
   picture.Tag = NumberText(PlaceOf(picture, at_).Hertz + 0.5);
 }
@@ -142,8 +195,13 @@
   // The label is shown only when the tag reads as a number and the analyser doesn't hide it.
   const bool shown = hertz && !context_.Analyser.HideFreqToolTip;
   if (shown) {
-    std::string text = FormatPicture(RoundDown(*hertz), "#0 000 000");
-    if (wheelTunes_) {
+    std::string text = FormatPicture(RoundDown(*hertz), kWholeHertz);
+    // Where a click can't tune, the keys have nothing to announce.
+    const ClickAim aim = IsTunable() ? AimOf(options_, at_.With) : ClickAim::Pointer;
+    if (aim != ClickAim::Pointer) {
+      // In place of the wheel's step: "14 074 037 > 14 074 000".
+      text += " > " + TargetText(TargetOf(context_, aim, *hertz));
+    } else if (wheelTunes_) {
       const std::string& step = context_.Panel.Scrollables(CtlIndex::PicScope).Format;
       text += " : " + FormatPicture(ParseDouble(step).value_or(0.0), "###0");
     }
@@ -164,7 +222,9 @@
   // Pushed left when it would pass the right edge: picture 600, pointer at 0.95 gives 587; with
   // width 80 that would end at 667, so the label starts at 520.
   int left = RoundHalfEven(at_.X * picture.Width) + kBesidePointer;
-  if (left + width > picture.Width) left = picture.Width - width;
+  // A label wider than the picture starts at the left edge, so that the pointer's frequency, which
+  // comes first, can be read.
+  if (left + width > picture.Width) left = std::max(picture.Width - width, 0);
   lblSpectrumFreq.Left = left;
   lblSpectrumFreq.Top = RoundHalfEven(at_.Y * picture.Height);
 }
@@ -189,18 +249,13 @@
 void ScopePointer::Tune(const ScopePlace& place) {
   const std::optional<double> tag = ParseDouble(place.Picture.Tag());
   if (!tag) return;
-  double hertz = std::trunc(*tag);
-  // Shift rounds to the tuning step; TuneStep is in tenths of a hertz, so 1000 means 100 Hz and
-  // 14074037 becomes 14074000.
-  if (options_.Gestures && place.At.With.Shift) {
-    const double step = context_.Links.TuneStep() / 10.0;
-    if (step > 0.0) hertz = std::round(hertz / step) * step;
-  } else if (options_.Gestures && place.At.With.Ctrl) {
-    // Ctrl puts the middle of the passband on the click instead of the tuned frequency: with USB
-    // heard from 300 to 2700, a click at 14075500 tunes 14074000.
-    hertz -= MiddleOfPassband(context_.Vars());
-  }
-  context_.Links.TuneTo(RoundHalfEven(hertz * 10.0));
+  // A key may have gone down or up since the last move. The label takes the keys of the click before
+  // the tuning, which may move the scale and so renew it.
+  if (over_ == &place.Picture) {
+    at_.With = place.At.With;
+    if (lblSpectrumFreq.Visible()) ShowFrequency();
+  }
+  context_.Links.TuneTo(TargetOf(context_, AimOf(options_, place.At.With), *tag));
 }
 
 void ScopePointer::picScope_Wheel(CanvasPicture& picture, int notches, const MouseEvent& at) {
